The document round-trip tests repeat the same plumbing. Two tests each spell out a loop just to gather one member from a list of records, and the restoring test writes out the same long access chains again and again. This buries what is actually being checked. The check on the images returned for a record also looks only at their count and the second id, so a wrong first image would pass unnoticed. Make these checks short and direct, compare the full list of returned image ids, and keep every existing expectation at least as strict.

The test that looks at images in use declares an empty `listed` vector, loops over `after.assets`, pushes every `asset.id` and then compares the result. The restoring test does the same with `names`, looping over the fields of the first collection and pushing every `field.name`. The two loops differ only in the element type and the member they read. In both places the reader has to go through three or four lines of gathering before reaching the one line that states the expectation.

A small function template in the anonymous namespace, next to `goldenDocument`, covers both cases. It takes a vector and a pointer to a data member, and it returns the values of that member in the order of the items. I prefer this to two separate helpers for ids and names, because they would have identical bodies apart from the types and the member they read. I also prefer it to a gtest matcher such as `ElementsAre`, because the tests in these places use plain `EXPECT_EQ` on vectors, and a failure then still prints both whole lists.

The second gain is in the check on `assetsForRecord`. Today it asserts that `images.size()` is 2 and that `images[1].id` is `fixedID(902)`, while `images[0]` is never examined. Suppose the function returned images 901 and 902. The present lines accept that, since the count is 2 and the second id is right. With the ids gathered into a vector and compared with 900 and 902, the same result fails. For the correct result, images 900 and 902, both forms pass.

That stricter expectation follows from what is already known. The preceding check states that the record lists 900 and 902, and `assetsForRecord` is declared to return the listed images in the record's order, skipping only ids that it finds nowhere. With two images returned, they can only be those two in that order. I therefore name the expected list once, as `inUse`, and compare both the record's assets and the returned images with it. The `ASSERT_EQ` on the size can go, because its purpose was to protect the index into `images`, and the vector comparison covers the count without indexing.

The restoring test has its own repetition. `scene.baseLayers.get()` appears four times in four consecutive lines, and two of them also repeat `[0].deviceLayer()`. I bind the list to `layers` and the device to a pointer. `deviceLayer()` returns a raw pointer that the present lines dereference without a check, so if the first layer came back as a text layer, the pointer would presumably be null and the test would crash. An `ASSERT_TRUE(device)` turns that case into an ordinary failure, and the checks on the identifier and the missing screenshot stay as they are.

The three damaged fields are appended through `record.collections[0].fields.push_back`, and that prefix hides the part that matters, namely the names "title", two spaces and the empty string. A reference called `fields` removes the prefix. I use `auto&` so that the test does not have to spell out the member's type. It must be a reference and not a copy, because otherwise the fields would never reach the record passed to `fromRecord`, and the names comparison would fail.

For the field names, the golden record's two fields and the three appended ones come back as "title", "screenshot", "title 2", "field" and "field 2". The present loop pushes these five strings into `names`, and the helper returns the same five strings in the same order. The expected vector is untouched, so the check keeps its exact meaning. The helper must not sort or remove duplicates, since order is part of what both tests verify.

Only test code is involved, so nothing changes for the program. The helper copies the values it gathers, so it also works when its argument is a temporary, as with the direct result of `assetsForRecord`. It needs no test of its own, because the comparisons that use it would fail at once if it dropped or reordered an item. Apart from the separate count of `images`, the numbers and strings in the existing expectations all remain.

@@ -28,6 +28,17 @@
 }
 
 std::shared_ptr<MockupDocument> goldenDocument() { return fromRecord(test::goldenRecord(), { image(900) }); }
+
+// The given member of every item, in the order of the items.
+template <class Item, class Member>
+std::vector<Member> pluck(const std::vector<Item>& items, Member Item::*member)
+{
+    std::vector<Member> values;
+    values.reserve(items.size());
+    for (const Item& item : items)
+        values.push_back(item.*member);
+    return values;
+}
 
 } // namespace
 
@@ -88,15 +99,11 @@
     // document, so this cell refers to nothing that could be saved.
     document->collections.get()[0]->setValue(DataValue::image(fixedID(903)), fixedID(41), fixedID(32), fixedID(1));
     const DocumentRecord after = makeRecord(*document);
-    std::vector<UUID> listed;
-    for (const AssetRecord& asset : after.assets)
-        listed.push_back(asset.id);
     // Image 901 is still left out, as nothing uses it.
-    EXPECT_EQ(listed, (std::vector<UUID> { fixedID(900), fixedID(902) }));
+    const std::vector<UUID> inUse { fixedID(900), fixedID(902) };
+    EXPECT_EQ(pluck(after.assets, &AssetRecord::id), inUse);
     EXPECT_EQ(after.assets[1].fileExtension, "jpg");
-    const auto images = assetsForRecord(*document, after);
-    ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images[1].id, fixedID(902));
+    EXPECT_EQ(pluck(assetsForRecord(*document, after), &ImageAsset::id), inUse);
     // The screenshot went into the archive, so an undo that drops the copy still finds it.
     EXPECT_TRUE(document->assetIncludingArchive(fixedID(902)));
 }
@@ -122,17 +129,21 @@
     busy.forks->push_back(ForkRecord { fixedID(2), LayerRecord::makeText(stray) });        // no such base layer
     // "title" is already taken and becomes "title 2". The blank name becomes "field", and the
     // empty one, which would get the same name, becomes "field 2".
-    record.collections[0].fields.push_back(DataField { fixedID(33), "title", DataFieldType::text, true });
-    record.collections[0].fields.push_back(DataField { fixedID(34), "  ", DataFieldType::longText, true });
-    record.collections[0].fields.push_back(DataField { fixedID(35), "", DataFieldType::text, true });
+    auto& fields = record.collections[0].fields;
+    fields.push_back(DataField { fixedID(33), "title", DataFieldType::text, true });
+    fields.push_back(DataField { fixedID(34), "  ", DataFieldType::longText, true });
+    fields.push_back(DataField { fixedID(35), "", DataFieldType::text, true });
 
     auto document = fromRecord(record, {});
     EXPECT_EQ(document->modes->activeModeID.get(), fixedID(1));
     const MockupScene& scene = *document->scenes.get()[1];
-    ASSERT_EQ(scene.baseLayers.get().size(), 3u);
-    EXPECT_EQ(scene.baseLayers.get()[0].deviceLayer()->spec.get().identifier, "iphone-18-pro-max");
-    EXPECT_FALSE(scene.baseLayers.get()[0].deviceLayer()->screenImage.get()); // no image given
-    const float measured = scene.baseLayers.get()[2].textLayer()->content.get().height;
+    const MockupScene::LayerList& layers = scene.baseLayers.get();
+    ASSERT_EQ(layers.size(), 3u);
+    const DeviceLayer* device = layers[0].deviceLayer();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->spec.get().identifier, "iphone-18-pro-max");
+    EXPECT_FALSE(device->screenImage.get()); // no image given
+    const float measured = layers[2].textLayer()->content.get().height;
     EXPECT_GE(measured, 20.0f);
     // The measured height is rounded up to a whole number.
     EXPECT_EQ(measured, std::ceil(measured));
@@ -140,10 +151,8 @@
     // copy without a base layer are gone.
     EXPECT_EQ(scene.forks.get().size(), 1u);
     EXPECT_EQ(scene.forks.get().at(fixedID(2)).size(), 1u);
-    std::vector<std::string> names;
-    for (const DataField& field : document->collections.get()[0]->fields.get())
-        names.push_back(field.name);
-    EXPECT_EQ(names, (std::vector<std::string> { "title", "screenshot", "title 2", "field", "field 2" }));
+    EXPECT_EQ(pluck(document->collections.get()[0]->fields.get(), &DataField::name),
+        (std::vector<std::string> { "title", "screenshot", "title 2", "field", "field 2" }));
 
     // Saved again, the unknown device is the fallback phone.
     EXPECT_EQ(makeRecord(*document).scenes[1].layers[0].device->model, "iphone-18-pro-max");
